The section table can ask its document for sections that the document does not have. The model keeps its old rows until its reset is done, but by then the document may already have fewer sections, either because its points changed or because another document was set. Reading, ticking or retitling such a row then reaches past the document's points. A row whose section is gone should give no data, accept no changes and offer neither a tick nor a title edit. While another document is being set, anyone reading the table before the reset should still get the old document's sections.

The model has two sources that can disagree. The number of rows comes from `statuses_`, while ticks, times and titles come from `document_`. They agree only after a reset has sized `statuses_` to the section count. The check at the top of `data()` compares `index.row()` with `rowCount()`, so it covers a row that the statuses lack. It does not cover the reverse case, in which the statuses still have a row that the document has already lost.

That reverse case arises in two ways. `pointsChanged` is emitted when the points are already new, so any slot that runs before `resetRows` sees the new points with the old rows, and so does any listener to `modelAboutToBeReset`. The second way is in `setDocument` itself: it assigns `document_` and only afterwards calls `resetRows()`, which is where `beginResetModel()` happens. Qt expects that call before the underlying data changes, and here the whole document has been swapped by then.

Take a document with points at 0, 30000, 60000 and 90000 ms, which makes three sections, and replace its points with 0 and 90000, which makes one. Before the reset, `data()` for row 2 tests `2 >= 3`, finds it false and goes on to read section 2 from a document with two points. `CutDocument::hasOwnTitle` uses `at`, so asking it about row 2 throws `std::out_of_range`, while an unchecked index into `points()` is undefined behaviour. With the new check, `hasSection` tests `2 < 1` and `data()` returns an empty `QVariant`. Row 0 exists on both sides and is still answered.

For the swap, suppose a document with three sections gives way to one with a single section. At `modelAboutToBeReset`, row 2 is currently looked up in the new document. If `setDocument` opens the reset first, `document_` is still the old one at that moment, so row 2 gives the old document's third section. The new document is assigned inside the reset, and the rows are sized to one before `endResetModel()`. A listener that calls `document()` on `modelAboutToBeReset` therefore gets the old document instead of the new one, which is what that signal is meant to allow.

I considered having `rowCount()` return the smaller of the two counts. That would make the row count drop without any signal announcing it, and views keep their own state by the announced count. Copying the points into the model would also remove the mismatch, but it would duplicate what the document already owns. Checking the section at the moment of access keeps the announced rows stable and leaves the document as the single source.

`setDocument` can no longer delegate to `resetRows()`, because that would nest one reset inside another. The sizing therefore moves into a small function, `emptyTexts`, which both use. It gives one empty string per section and an empty list for a null document, so setting no document still empties the table. Each call still produces one begin and one end of a reset. Both helpers can live in an anonymous namespace, since neither needs access to private members.

`setData()` needs the same condition as `data()`. Today it checks only for a document and a valid index, so a tick for row 2 of the shrunken document goes on to be handled as if the section were there. It should return false instead. `flags()` should agree with that, so a row without a section keeps the base flags and gets neither `ItemIsUserCheckable` nor `ItemIsEditable`. An invalid index has row -1, which `hasSection` rejects, and it matched neither column before, so its flags do not change.

A test should connect to `modelAboutToBeReset`, shrink the points from three sections to one, and check there that row 2 gives no data, refuses a tick and is not editable. A second one should set a shorter document and check that the same signal still reads the old titles, and that the row count is 1 afterwards. Existing callers that set titles and ticks through `setData` on rows the document has pass the new check, so those changes go through as they do now.

@@ -13,9 +13,27 @@
 
 #include "AppSettings.h"
 
+namespace {
+
+// Whether the document has a section at row now. Between a change of its points and the end of
+// the reset that follows, the model still has the rows of the old points, which may be more.
+bool hasSection(const CutDocument* document, int row) {
+    return document && row >= 0 && row < document->sectionCount();
+}
+
+// One empty text per section of the document, none without a document.
+std::vector<QString> emptyTexts(const CutDocument* document) {
+    return std::vector<QString>(static_cast<size_t>(document ? document->sectionCount() : 0));
+}
+
+} // namespace
+
 CutSectionModel::CutSectionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CutSectionModel::setDocument(CutDocument* document) {
+    // The reset begins while the old document is still set, so a reader at modelAboutToBeReset
+    // gets the old rows from the document they belong to.
+    beginResetModel();
     // The old document's connections to this model are removed, so its later signals cannot reset
     // rows that now belong to another document.
     if (document_)
@@ -26,14 +44,18 @@
         connect(document_, &CutDocument::sectionsEdited, this, &CutSectionModel::refreshRows);
     }
     // Rows are rebuilt even for a null document, which leaves the table empty.
-    resetRows();
+    statuses_ = emptyTexts(document_);
+    notes_ = statuses_;
+    endResetModel();
 }
 
 void CutSectionModel::resetRows() {
+    // The document's points are already new here; hasSection keeps the old rows from reading past
+    // them until the reset ends.
     beginResetModel();
     // Statuses are sized to the section count and notes_ copies that empty list, so both are valid
     // for the same rows. Any status of the old rows is lost.
-    statuses_.assign(static_cast<size_t>(document_ ? document_->sectionCount() : 0), QString());
+    statuses_ = emptyTexts(document_);
     notes_ = statuses_;
     endResetModel();
 }
@@ -87,9 +109,9 @@
 }
 
 QVariant CutSectionModel::data(const QModelIndex& index, int role) const {
-    // A row past the stored statuses gets no data; the statuses follow the document's section
-    // count only after a reset.
-    if (!document_ || !index.isValid() || index.row() >= rowCount())
+    // A row gets data only if the stored statuses and the document both have it; the statuses
+    // follow the document's section count only after a reset, so either can be the shorter one.
+    if (!index.isValid() || index.row() >= rowCount() || !hasSection(document_, index.row()))
         return {};
     const int row = index.row(), column = index.column();
     switch (role) {
@@ -116,7 +138,8 @@
 }
 
 bool CutSectionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!document_ || !index.isValid())
+    // The same rows as in data: a section that is gone can be neither ticked nor titled.
+    if (!index.isValid() || index.row() >= rowCount() || !hasSection(document_, index.row()))
         return false;
     if (index.column() == Use && role == Qt::CheckStateRole) {
         // The document records an undoable change and signals back; the model repaints from that
@@ -134,6 +157,9 @@
 
 Qt::ItemFlags CutSectionModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // setData refuses a row whose section is gone, so it offers no tick and no editing.
+    if (!hasSection(document_, index.row()))
+        return flags;
     if (index.column() == Use)
         flags |= Qt::ItemIsUserCheckable;
     if (index.column() == Title)
